TransferSet pays no attention to curl's multi handle reporting a failure while it accepts, moves or waits on transfers. A transfer that curl refuses is still kept as if it were running. One whose multi handle has stopped working sits there until its idle timeout, then reports a misleading "timed out". A failed wait can also return at once, so a driving loop spins. Such transfers should end promptly with an unknown-error NSURLErrorDomain error that carries curl's own explanation, and a failed wait should still pause briefly. Transfers that have already idled out should keep reporting a timeout.

The three curl calls that matter here, curl_multi_add_handle, curl_multi_perform and curl_multi_poll, each return a CURLMcode, and the present code drops it every time. That code is separate from the per-transfer result that arrives through curl_multi_info_read. It says that the multi interface itself could not do its work, for instance because memory ran out or the handle is invalid. When that happens no CURLMSG_DONE message needs to follow, so the only thing left to end the transfer is the idle check at the end of perform().

The clearest example is curl_multi_init() returning null, which the constructor stores in multi_ as it is. Today add(7, transfer) gets CURLM_BAD_HANDLE from curl, ignores it and stores the transfer, so contains(7) is true although curl has never accepted it. Each perform() then achieves nothing, and with the default timeout of 60 seconds the caller probably waits about a minute for NSURLErrorTimedOut, -1001. With the new code the same call ends the transfer inside add() with NSURLErrorUnknown, -1, and a description ending in "Invalid multi handle". The transfer is not stored, so contains(7) is false.

I choose NSURLErrorUnknown because none of the more specific codes is true: neither the network nor the server has done anything wrong. makeCurlURLError looks tempting, but its curlCode parameter and the CurlErrorCode key stand for curl's easy-interface code. CURLMcode has its own numbering, so a number stored there would be read as a different failure. A small file-local function that passes the text of curl_multi_strerror as the description to makeURLError keeps the explanation without that ambiguity, and add() and perform() can share it.

In add() the transfer has to be ended on the spot. Keeping it for the next perform() would need a record of which transfers curl refused, and that means a new member in the class, which is more than this problem deserves. CurlTransfer::end expects the handle to be outside its multi handle, and a refused handle is. The consequence is that transferDidEnd can now run during add(). Callers already call endWithError and perform, which notify observers on the driving thread, so this is probably acceptable. It still has to be checked that connection_engine.cpp does not hold a lock around add() that its observer also takes.

For perform() I keep the returned code and still let the message loop run, because transfers may have finished before the failure and deserve their real result. The idle check also stays ahead of the new handling. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY while transfers 4 and 9 are present, and only 9 is past its timeout. Today 9 ends with -1001 and 4 stays in the set with no sign of trouble. Under the new code 9 still ends with -1001, and then 4 ends with -1 and a description ending in "Out of memory".

Ending every remaining transfer is a deliberate choice. Retrying on the next pass might get over a momentary shortage, but CURLMcode does not say which transfer was affected, and counting failed passes would again need state in the class. A prompt, explained failure lets the caller decide whether to start over. It also covers a transfer that an observer starts during that same failing pass, which I accept because it would depend on the same failing multi handle.

Observers run while these transfers are being ended, and one of them may remove another transfer from the set. I therefore build the list of ids and errors completely before ending anything, so the iteration over transfers_ is finished by the time the map changes. endWithError returns quietly for an id that is gone, so a transfer removed in the meantime is not notified. Working from a fixed list also keeps the loop finite if an observer starts a new transfer in response to the failure.

In wait(), a failed curl_multi_poll may return without having waited at all, and a caller that alternates wait() and perform() would then use a full core. On failure the thread now sleeps for the requested time, capped at 50 milliseconds: wait(1000) pauses for about 50 and wait(10) for about 10. wakeUp() cannot interrupt that sleep, which is why the cap is small. The clamp's lower bound of 0 means that a negative argument adds no sleep.

A test can provoke the add() failure without simulating a memory shortage, by putting a transfer's handle into a second multi handle first, since curl then answers CURLM_ADDED_ALREADY. It should pin down that the observer is told exactly once, that the code is NSURLErrorUnknown, and that the set is empty afterwards. The perform() and poll failures are harder to reach and probably need a substitute for the curl functions. When all three calls return CURLM_OK, storing, ending and waiting go the way they do today.

@@ -2,11 +2,30 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/url_error.h"
 
 namespace net::detail {
+
+namespace {
+
+// How long wait() pauses at most when curl cannot poll; wakeUp() does not cut this pause short.
+constexpr int kFailedPollPauseMilliseconds = 50;
+
+// The failure of a transfer whose multi handle did not work. A CURLMcode is not a CURLcode, so only its text
+// goes into the error.
+ns::ErrorPtr makeMultiError(CURLMcode code, const URL& url) {
+    return makeURLError(NSURLErrorUnknown, &url,
+                        std::string("The transfer could not be carried out: ") + curl_multi_strerror(code));
+}
+
+}  // namespace
 
 TransferSet::TransferSet() : multi_(curl_multi_init()) {}
 
@@ -17,7 +36,12 @@
 }
 
 void TransferSet::add(std::uint64_t id, std::unique_ptr<CurlTransfer> transfer) {
-    curl_multi_add_handle(multi_, transfer->handle());
+    CURLMcode added = curl_multi_add_handle(multi_, transfer->handle());
+    if (added != CURLM_OK) {
+        // curl will never move a handle it did not take, so the transfer ends here rather than at its timeout.
+        transfer->end(makeMultiError(added, transfer->request().url()));
+        return;
+    }
     transfers_[id] = std::move(transfer);
 }
 
@@ -39,7 +63,7 @@
 
 void TransferSet::perform() {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode performed = curl_multi_perform(multi_, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -65,9 +89,22 @@
         auto it = transfers_.find(id);
         endWithError(id, makeURLError(NSURLErrorTimedOut, &it->second->request().url()));
     }
+    if (performed == CURLM_OK) return;
+    // The multi handle itself failed, so the transfers still here cannot count on it to move them. The list is
+    // complete before any of them ends: an observer may remove others, and endWithError passes over those.
+    std::vector<std::pair<std::uint64_t, ns::ErrorPtr>> stuck;
+    for (const auto& [id, transfer] : transfers_) {
+        stuck.emplace_back(id, makeMultiError(performed, transfer->request().url()));
+    }
+    for (const auto& [id, error] : stuck) endWithError(id, error);
 }
 
-void TransferSet::wait(int milliseconds) { curl_multi_poll(multi_, nullptr, 0, milliseconds, nullptr); }
+void TransferSet::wait(int milliseconds) {
+    if (curl_multi_poll(multi_, nullptr, 0, milliseconds, nullptr) == CURLM_OK) return;
+    // A failed poll may return at once; without a pause the loop that drives this set would spin.
+    int pause = std::clamp(milliseconds, 0, kFailedPollPauseMilliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
 
 void TransferSet::wakeUp() { curl_multi_wakeup(multi_); }
 
